The window's request tests say little about what a request actually did. A refused call is not checked for leaving the native method unrun, and an accepted page request in the table of cases is not checked for its content. The oversized call sends filler that names no method. While hundreds of slow heads are open, just the page is requested, without a call. Please have these tests count the runs of `ping`, compare page content, send an oversized body that is a real call, and make calls during the slow-head rounds. The window itself stays as it is.

The table-driven test looks at a reply's body in one situation: when `c.status` is 200 and `c.path` is the call path, it expects `{"value":1}`. For a call that expects 403, that block is skipped, and nothing there asks whether the method ran. The reply and the effect are separate facts, because a server could run the method and then answer with a refusal. The fixture's `ping` cannot tell the difference today, since it only returns `Value(1)` and leaves no trace of having run.

The need is therefore for an observable effect, and the native method is the natural place for it. I let `ping` increment a counter in the fixture before it returns the same 1. That keeps the answer the existing check relies on and gives each test something to compare besides the text of the reply. A count is better than a flag here, because a method that runs twice for one request is also wrong, and a flag would hide that.

The handlers run on the UI thread inside `run()`, while the checks run on the thread of the test body. The counter therefore has to be a `std::atomic<int>`, which needs the `<atomic>` header. I declare it before `window_`, so that it is constructed earlier and destroyed later than the window whose method refers to it through `this`.

In the table loop I read the counter with `pings_.exchange(0)`, which returns the runs since the previous case and starts the next case at zero. The alternative is to save the count before the request and subtract afterwards, but that needs a second variable and a second place in the loop. For a call with `c.status` 403, the present lines check nothing about the call's effect, and the new ones expect a count of 0. For the call with status 200, they expect a count of 1 as well as the body `{"value":1}`. A request for a page also has to leave the count at 0.

The page content deserves the same treatment. The load handler hands over `<html><body>page</body></html>`, and the slow-head test already compares a served body with exactly that text, so the window passes it on unchanged. In the loop, a 200 for `/index.htm` now has to have that body, and any other case must not contain it anywhere. I use `find` for the second half because I do not want to fix the wording of a refusal, which is not what this test is about. The text moves into one constant, `kPage`, so that the handler and the checks cannot drift apart.

The oversized call has a weakness of its own. It sends 2 MiB of the letter x, which is not a call of anything, so no method could run even if the body were accepted. I send the 25 characters of the `ping` call followed by spaces up to 2,097,152 bytes instead. Trailing whitespace is legal in JSON, so the body stays a valid call of the same total size, and the expected status is still 413. The request now also states `application/json` as its content type, which it does not do today, so that its size is the only thing wrong with it. The count then has to be 0.

A count of 0 on its own would also be satisfied by a fixture whose counter never moves. I therefore follow the oversized call with the unpadded one on a fresh connection, and expect status 200, the usual answer and a count of 1. This shows that the same bytes without the padding do reach `ping`, and that the window goes on answering calls after it has refused a large one.

Both of these requests, and the ones in the slow-head test, differ only in the size of the body. I put them behind a small fixture helper, `callPing`, whose optional argument is the body size to pad to. The table keeps building its own requests, because its cases vary or omit individual headers, and a helper that always sends the right ones would be of no use there.

The slow-head test asks for the page in each of its three rounds but never makes a call. A page that loads and then cannot reach its native object is of little use, and a call has to be answered by the UI thread while those connections are still open. Each round now also calls `ping` and expects the answer and a total of `round + 1`, so 1, 2 and 3. A missing or repeated run is then reported in the round where it first shows.

No existing expectation is relaxed: the 413, the call's answer and the page body are all still compared as before. The one assumption I make about the window is that it decides on a refusal before it hands a call to the UI thread, which is probably how it works, given that the refusals depend on headers and size. A run that arrived late would still be counted, and would fail the next case in the loop instead of the one that caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -91,13 +92,17 @@
       // Only index.htm is served; any other item is discarded, which the missing-page case expects
       // as 404.
       if (appItemPath(request.url()) != u"index.htm") return LoadResult::Discard;
-      const std::string page = "<html><body>page</body></html>";
+      const std::string page = kPage;
       request.dataReady({page.begin(), page.end()});
       return LoadResult::Ok;
     });
     auto native = std::make_shared<NativeObject>();
-    // ping returns 1, which the successful call case expects to read back as {"value":1}.
-    native->addMethod("ping", 0, [](std::span<const Value>) { return Value(1); });
+    // ping returns 1, which every call that is let through expects to read back as {"value":1}, and
+    // counts its runs, so that a case can tell whether a request reached it.
+    native->addMethod("ping", 0, [this](std::span<const Value>) {
+      ++pings_;
+      return Value(1);
+    });
     window_->setNativeObject(native);
     window_->loadFile(u"this://app/index.htm");
     window_->show();
@@ -127,6 +132,23 @@
   // case) is a different cookie.
   std::string cookie() const { return "tl_session_" + std::to_string(port_) + "=" + secret_; }
 
+  // The page's own call of ping. A body shorter than bodySize is padded with spaces, which leaves it
+  // the same valid JSON.
+  Reply callPing(std::size_t bodySize = 0) const {
+    std::string body = R"({"name":"ping","args":[]})";
+    if (body.size() < bodySize) body.resize(bodySize, ' ');
+    return exchange("127.0.0.1", port_,
+                    "POST /__tl/call HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: " + origin() + "\r\nCookie: " +
+                        cookie() + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  }
+
+  // The whole content of the one page the window serves.
+  static constexpr const char* kPage = "<html><body>page</body></html>";
+
+  // How often ping ran: counted on the loop thread, read by the test. It is declared before the
+  // window, whose native method refers to it.
+  std::atomic<int> pings_{0};
   std::unique_ptr<Window> window_;
   std::thread loop_;
   std::string address_;
@@ -204,8 +226,18 @@
     // No answer, whether it is let through or refused, may carry a CORS header that would let
     // another site's script read it.
     EXPECT_EQ(reply.head.find("Access-Control-Allow-Origin"), std::string::npos);
-    if (c.status == 200 && c.path == call) {
+    // A call that is let through runs the method once; no other request runs it at all. The count
+    // goes back to zero for the next case.
+    const bool allowedCall = c.status == 200 && c.path == call;
+    EXPECT_EQ(pings_.exchange(0), allowedCall ? 1 : 0);
+    if (allowedCall) {
       EXPECT_EQ(reply.body, R"({"value":1})");
+    }
+    // Only the page request that is let through gets the page; the text of a refusal is left open.
+    if (c.status == 200 && c.path == "/index.htm") {
+      EXPECT_EQ(reply.body, kPage);
+    } else {
+      EXPECT_EQ(reply.body.find(kPage), std::string::npos) << reply.body;
     }
     // Every answer for /index.htm, including the 403 and 421 refusals, must carry these headers.
     // "/../index.htm" is a different path, so it is not checked here.
@@ -260,12 +292,15 @@
 TEST_F(RunningWindow, ListensOnlyOn127001AndBoundsBodies) {
   EXPECT_EQ(exchange("127.0.0.2", port_, "GET / HTTP/1.1\r\nHost: " + host() + "\r\n\r\n").status, 0);
   // A 2 MiB body on an authenticated call must be refused with 413.
-  const std::string huge(2 * 1024 * 1024, 'x');
-  const Reply reply = exchange("127.0.0.1", port_,
-                               "POST /__tl/call HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: " + origin() +
-                                   "\r\nCookie: " + cookie() + "\r\nContent-Length: " + std::to_string(huge.size()) +
-                                   "\r\nConnection: close\r\n\r\n" + huge);
+  // It is a valid call of ping apart from its size, so the method would run if it were accepted.
+  const Reply reply = callPing(2 * 1024 * 1024);
   EXPECT_EQ(reply.status, 413);
+  EXPECT_EQ(pings_.load(), 0);
+  // The same call without the padding is answered, also right after the refusal.
+  const Reply unpadded = callPing();
+  EXPECT_EQ(unpadded.status, 200) << unpadded.head;
+  EXPECT_EQ(unpadded.body, R"({"value":1})");
+  EXPECT_EQ(pings_.load(), 1);
   // Anyone may try a key, so the key's form is bounded far tighter, and refused before it is sent.
   const Reply session = exchange("127.0.0.1", port_,
                                  "POST /__tl/session HTTP/1.1\r\nHost: " + host() +
@@ -289,7 +324,12 @@
                                 "GET /index.htm HTTP/1.1\r\nHost: " + host() + "\r\nCookie: " + cookie() +
                                     "\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(page.status, 200) << page.head;
-    EXPECT_EQ(page.body, "<html><body>page</body></html>");
+    EXPECT_EQ(page.body, kPage);
+    // The page's calls get through as well, each running the method once.
+    const Reply call = callPing();
+    EXPECT_EQ(call.status, 200) << call.head;
+    EXPECT_EQ(call.body, R"({"value":1})");
+    EXPECT_EQ(pings_.load(), round + 1);
   }
   // The slow ones are closed by the window, not left open for as long as they like.
   for (auto& connection : slow) EXPECT_EQ(connection->readToEnd(), "") << "closed by the window";
